Several checks of the review screen's texts pass even when the code under test takes the wrong branch. A wrong fallback for an unlabelled primary track, a manual flag that is present but false, an empty qualification label, a provider status that is present but not ready, and a queued, failed or cancelled analysis job can all be mishandled without a failure. Close these blind spots so that each of these mistakes makes a test fail, and let a failure in the provider texts say which status caused it. Keep the expected wording and the existing checks.

The weakness is in the inputs, not in the expected strings. In several tests the chosen input gives the same answer whether the code takes the right branch or a plausible wrong one. I have no sign that ReviewTexts itself is wrong, so what needs fixing is the ability of these checks to notice a mistake. That means adding inputs for which the right and the wrong branch give different results.

The primary track table shows this most clearly. The case "primary listed without label" lists only trk_2 with an empty label, and trk_2 is also the primary track. Suppose primaryTrackLabel skipped a primary track without a label and took the first listed track instead. It would land on the same trk_2, show its id, and pass. With trk_1 "A" listed before the unlabelled trk_2, the correct answer is still "trk_2", but that wrong fallback gives "A". I want this order with an empty label and with an absent one, because both mean that the id is shown. The single-track case stays, since it is still a valid input.

In the header chips test, the step that expects no chips has an absent manual flag. Code that tested only whether the optional holds a value would pass there, yet it would show "Manual" for an event explicitly marked as not manual. Setting e.manual to false and expecting an empty result again separates the two readings. The flag then stays false for the next step, which still expects two chips, so the comment that calls it absent has to change as well. In that same step, EXPECT_NE against "moving" accepts an empty string, so a chip without any text would pass. I add a check that the text is not empty and leave the actual wording to the vocabulary.

The provider texts have the same problem on a larger scale. The help text and the empty-analysis text are compared for a ready status and for std::nullopt, but not for a status that is present and not ready. If llmCheckboxHelp looked only at has_value(), a missing model would get "Envia um pacote de evidências ao provedor configurado." and every present check of these two texts would pass. With the new inputs, that sentence does not start with "Provedor não pronto: ", so the prefix assertion fails.

I prefer to run the existing block over a small table of statuses rather than copy it for each one. The three inputs are no status, a status without a state, and a missing model. They share the same rule: the help text starts with the prefix, a non-empty label follows, and the other text carries that label in parentheses. The prefix check must stay fatal inside the loop, because substr throws when the text is shorter than the prefix. Each assertion prints the case name, since a failure in a loop is hard to place without it.

I do not compare the labels of the three statuses with each other, and I do not spell them out. The block cuts the label out of the help text precisely so that its wording may change, and writing the labels down would undo that.

For canAnalyse, the present lines refuse a running job and a job without a state, and accept a job that is done. A condition that only asked for a state other than "running" would satisfy all three, yet it would accept a queued job. A condition that only accepted "done" would also satisfy them, yet it would block a new attempt after a failure. The record's isTerminal counts exactly "done", "failed" and "cancelled" as finished, and canAnalyse probably relies on it, as the message about a job that "is not terminal" suggests. So I expect a refusal for "queued" and acceptance for "failed" and "cancelled".

All the new expectations follow from the declared behaviour of ReviewTexts and the records or from rules that the tests already state, so they should hold for the program as it stands. No helper or include has to change, and the existing inputs and expected strings all remain.

@@ -66,6 +66,11 @@
         {"no event", std::nullopt, Tracks({track("trk_1", "A")}), ""},
         {"primary listed", withPrimary, Tracks({track("trk_1", "A"), track("trk_2", "B")}), "B"},
         {"primary listed without label", withPrimary, Tracks({track("trk_2", "")}), "trk_2"},
+        // With a labelled track in front, a wrong fallback to the first track would give "A".
+        {"primary with empty label after another", withPrimary,
+         Tracks({track("trk_1", "A"), track("trk_2", "")}), "trk_2"},
+        {"primary with absent label after another", withPrimary,
+         Tracks({track("trk_1", "A"), track("trk_2")}), "trk_2"},
         {"primary not listed: first track", withPrimary, Tracks({track("trk_9", "Z"), track("trk_8", "Y")}),
          "Z"},
         {"first track without label", noPrimary, Tracks({track("trk_9")}), "trk_9"},
@@ -113,14 +118,17 @@
     e.manual = std::nullopt;
     e.qualification->kind = "manual";
     EXPECT_TRUE(ReviewTexts::headerChips(e, std::nullopt).empty());
-
-    // The manual flag is still absent from the step above, so the two chips are the source and the
+    e.manual = false;
+    EXPECT_TRUE(ReviewTexts::headerChips(e, std::nullopt).empty()) << "a false flag gives no chip";
+
+    // The manual flag is still false from the step above, so the two chips are the source and the
     // qualification.
     e.qualification->kind = "moving";
     source.label = "Quintal";
     chips = ReviewTexts::headerChips(e, source);
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(chips[0].text, "Quintal");
+    EXPECT_FALSE(chips[1].text.empty());
     EXPECT_NE(chips[1].text, "moving") << "the qualification label comes from the vocabulary";
 }
 
@@ -187,15 +195,29 @@
     EXPECT_EQ(ReviewTexts::llmCheckboxHelp(ready), "Envia um pacote de evidências ao provedor configurado.");
     EXPECT_EQ(ReviewTexts::emptyAnalysisText(ready),
               "Sem análise ainda. A análise determinística não depende de IA.");
-    // The label for a missing provider is cut out of the help text instead of being spelled out,
+    // A status that is present but not ready must read as not ready, just like no status at all.
+    struct NotReadyCase {
+        const char* name;
+        std::optional<records::ProviderStatus> status;
+    };
+    const NotReadyCase notReady[] = {
+        {"no status", std::nullopt},
+        {"status without state", records::ProviderStatus{}},
+        {"model missing", missing},
+    };
+    // The label for the provider's state is cut out of the help text instead of being spelled out,
     // so its wording may change, but both texts must carry the same one. The prefix check has to
     // be fatal: substr throws when the text is shorter than the prefix.
-    const std::string help = ReviewTexts::llmCheckboxHelp(std::nullopt);
-    ASSERT_EQ(help.rfind("Provedor não pronto: ", 0), 0u);
-    const std::string label = help.substr(std::string("Provedor não pronto: ").size());
-    EXPECT_FALSE(label.empty());
-    EXPECT_EQ(ReviewTexts::emptyAnalysisText(std::nullopt),
-              "Sem análise ainda. A análise determinística funciona sem provedor (" + label + ").");
+    const std::string prefix = "Provedor não pronto: ";
+    for (const NotReadyCase& c : notReady) {
+        const std::string help = ReviewTexts::llmCheckboxHelp(c.status);
+        ASSERT_EQ(help.rfind(prefix, 0), 0u) << c.name;
+        const std::string label = help.substr(prefix.size());
+        EXPECT_FALSE(label.empty()) << c.name;
+        EXPECT_EQ(ReviewTexts::emptyAnalysisText(c.status),
+                  "Sem análise ainda. A análise determinística funciona sem provedor (" + label + ").")
+            << c.name;
+    }
 }
 
 // The first argument must be true, the second false, and the job absent or finished. Each refusal
@@ -214,6 +236,15 @@
     EXPECT_FALSE(ReviewTexts::canAnalyse(true, false, running));
     EXPECT_FALSE(ReviewTexts::canAnalyse(true, false, unknown)) << "a job without state is not terminal";
     EXPECT_TRUE(ReviewTexts::canAnalyse(true, false, done));
+    records::AnalysisJob queued = running;
+    queued.state = "queued";
+    EXPECT_FALSE(ReviewTexts::canAnalyse(true, false, queued)) << "a waiting job is not finished";
+    // A failed or cancelled job is finished too, so a new analysis can be asked for.
+    for (const char* state : {"failed", "cancelled"}) {
+        records::AnalysisJob finished = running;
+        finished.state = state;
+        EXPECT_TRUE(ReviewTexts::canAnalyse(true, false, finished)) << state;
+    }
 }
 
 TEST(ReviewTexts, AnalysisLines) {
